The arithmetic table probe writes the same draw limits down in several places. The picks from the operation lists and the number space list carry an index bound typed by hand beside the list, and a comment has to remind the reader to keep the two in step. The ordinary ranges for hidden counts, times table row flags and the first multiplication factor are spelled out both when a table is drawn and when it is changed. State each of these limits once, so one cannot drift from the other. A seed must still give exactly the same settings.

The probe depends on ranges passed to drawBetween, and several of those ranges are copies of something else in the file. There are two kinds of copy. The first is an index bound that repeats the length of a local array: drawOperation indexes usable and other with 0 to 3, and drawNumberSpace indexes spaces with 0 to 13. The second is a value range that drawTable and changeTable both spell out: 0 to 3 for hidden counts, 1 to 2047 for the row flags, and 0 to 3 for the multiplication factor.

The index bounds are the more fragile copies. The comment in drawNumberSpace says that the bound 13 belongs to the 14 entries and has to change with them, so only the reader's attention keeps the two together. If someone appends 5000 to spaces and leaves the 13, the highest index still gives 2000 and the new value is silently left out. If someone removes an entry and leaves the 13, that index lies one past the end of the array, which is undefined behaviour. Neither mistake stops the compiler, because the index is only known at run time.

The language can supply that number. A small function template that takes the array by reference deduces its length N, so drawEntry can call drawBetween with 0 and N - 1. For spaces that is 0 and 13, and for both operation lists 0 and 3, which are the bounds in use now. I cast N to int before subtracting, so that both bounds passed to drawBetween are int as before. Turning the lists into std::vector or std::array would work too, but the constexpr arrays already carry their length in their type, so changing their declarations gains nothing.

For the value ranges I want one small function each, in the style of the draw functions already here: drawHiddenCount, drawRowFlags and drawFactor. The conversions to std::uint64_t and Factor move into them, which also shortens the callers. The explanation that 1 to 2047 covers each non-empty choice of the eleven lowest bits belongs with the range, so it moves to drawRowFlags. The comment in drawTable then only has to explain the odd case.

The odd values must stay where they are. drawTable sometimes asks for 50 hidden values, and for row flags from -3 to 0, while cases 2 and 3 of changeTable draw only ordinary values. If the shared functions included those odd cases, changeTable would start to produce them and would also use an extra draw for the odds. So the oneIn checks remain in drawTable, and only the ordinary branch calls the shared function. I leave the 0 to 1 range of RowOrder alone because drawTable is the only one of the two that draws it.

The main risk is the order of the draws, since a seed is only worth something if it replays. Each new function makes exactly one drawBetween call with the same bounds, at the point where the old call stands. The conditional operator evaluates oneIn first and then only the chosen branch, so drawTable still uses one draw when the hidden count is 50 and two otherwise. In case 3 of changeTable the flags, the factor and the Y count still follow one another in that order.

Two examples show that the values agree. When drawNumberSpace goes to the list and the index comes out as 13, the present line reads spaces[13], which is 2000, and drawEntry reads the same element. When case 2 of changeTable draws 2 and then 0, the present lines store 2 hidden X values and 0 hidden Y values as std::uint64_t, and drawHiddenCount returns the same two numbers. In drawTable the literal 50 and the std::uint64_t result share a conditional expression, whose common type is std::uint64_t, so the setter receives 50 as it does now.

No check changes, and the signatures of drawTable and changeTable stay as they are, so the probe's rules can go on using them. A useful comparison is the saved text of drawTable's result, and of a following changeTable, for a run of seeds before and after the change. They should match character for character. Adding an entry to spaces later will still change what a seed gives, because the range itself grows, but that entry will then be reachable without a second number to adjust.

@@ -26,6 +26,14 @@
     return drawBetween(settings, 1, odds) == 1;
 }
 
+// One entry of a list, chosen by a single draw. The index bound follows from the list's length, so
+// a list can grow or shrink without a second number to adjust.
+template <class T, std::size_t N>
+T drawEntry(std::mt19937& settings, const T (&entries)[N])
+{
+    return entries[drawBetween(settings, 0, static_cast<int>(N) - 1)];
+}
+
 // The four table operations mostly; now and then one a table cannot be built for.
 ArithmeticOperation drawOperation(std::mt19937& settings)
 {
@@ -34,7 +42,7 @@
     constexpr ArithmeticOperation other[4] = {ArithmeticOperation::AdditionAndSubtraction,
                                               ArithmeticOperation::MultiplicationAndDivision,
                                               ArithmeticOperation::AddSubMulDiv, ArithmeticOperation::Wildcard};
-    return oneIn(settings, 12) ? other[drawBetween(settings, 0, 3)] : usable[drawBetween(settings, 0, 3)];
+    return oneIn(settings, 12) ? drawEntry(settings, other) : drawEntry(settings, usable);
 }
 
 // One draw in 25 leaves the usual 1 to 7, split evenly between an empty axis and one value more
@@ -46,12 +54,29 @@
     return static_cast<std::uint64_t>(drawBetween(settings, 1, 7));
 }
 
+// An ordinary number of hidden values for one axis; none is possible too.
+std::uint64_t drawHiddenCount(std::mt19937& settings)
+{
+    return static_cast<std::uint64_t>(drawBetween(settings, 0, 3));
+}
+
+// 1 to 2047 covers each non-empty choice of the eleven lowest bits.
+int drawRowFlags(std::mt19937& settings)
+{
+    return drawBetween(settings, 1, 2047);
+}
+
+// Any of the four ways to choose the first factors of a multiplication table.
+Factor drawFactor(std::mt19937& settings)
+{
+    return static_cast<Factor>(drawBetween(settings, 0, 3));
+}
+
 int drawNumberSpace(std::mt19937& settings)
 {
-    // Three draws in four pick from this list, the rest take any value from 5 to 1200. The index
-    // bound 13 below belongs to these 14 entries and has to change with them.
+    // Three draws in four pick from this list, the rest take any value from 5 to 1200.
     constexpr int spaces[] = {-5, 0, 4, 5, 12, 15, 20, 50, 100, 150, 500, 1000, 1500, 2000};
-    return oneIn(settings, 4) ? drawBetween(settings, 5, 1200) : spaces[drawBetween(settings, 0, 13)];
+    return oneIn(settings, 4) ? drawBetween(settings, 5, 1200) : drawEntry(settings, spaces);
 }
 
 // Mostly wildcards within the number space's digits; sometimes a fixed leading digit, a 0 where a
@@ -113,13 +138,12 @@
     config.setLimitingFormulaY(drawFormula(settings, config.numberSpace()));
     // 50 is far more than the seven values an ordinary draw puts on an axis, so it asks to hide
     // more than there are.
-    config.setNumHiddenValuesX(static_cast<std::uint64_t>(oneIn(settings, 20) ? 50 : drawBetween(settings, 0, 3)));
-    config.setNumHiddenValuesY(static_cast<std::uint64_t>(oneIn(settings, 20) ? 50 : drawBetween(settings, 0, 3)));
-    // 1 to 2047 covers each non-empty choice of the eleven lowest bits. One draw in 15 gives zero
-    // or a negative number instead.
-    config.setTimesTableRowFlags(oneIn(settings, 15) ? drawBetween(settings, -3, 0) : drawBetween(settings, 1, 2047));
+    config.setNumHiddenValuesX(oneIn(settings, 20) ? 50 : drawHiddenCount(settings));
+    config.setNumHiddenValuesY(oneIn(settings, 20) ? 50 : drawHiddenCount(settings));
+    // One draw in 15 gives zero or a negative number instead of a choice of rows.
+    config.setTimesTableRowFlags(oneIn(settings, 15) ? drawBetween(settings, -3, 0) : drawRowFlags(settings));
     config.setTimesTableRowOrder(static_cast<RowOrder>(drawBetween(settings, 0, 1)));
-    config.setFirstMultiplicationFactor(static_cast<Factor>(drawBetween(settings, 0, 3)));
+    config.setFirstMultiplicationFactor(drawFactor(settings));
     config.setMissingResultIndices(drawMissing(settings));
     drawVariantCount(config, settings);
     return config;
@@ -144,13 +168,13 @@
         break;
     }
     case 2:
-        config.setNumHiddenValuesX(static_cast<std::uint64_t>(drawBetween(settings, 0, 3)));
-        config.setNumHiddenValuesY(static_cast<std::uint64_t>(drawBetween(settings, 0, 3)));
+        config.setNumHiddenValuesX(drawHiddenCount(settings));
+        config.setNumHiddenValuesY(drawHiddenCount(settings));
         break;
     case 3:
-        config.setTimesTableRowFlags(drawBetween(settings, 1, 2047));
-        config.setFirstMultiplicationFactor(static_cast<Factor>(drawBetween(settings, 0, 3)));
-        config.setNumHiddenValuesY(static_cast<std::uint64_t>(drawBetween(settings, 0, 3)));
+        config.setTimesTableRowFlags(drawRowFlags(settings));
+        config.setFirstMultiplicationFactor(drawFactor(settings));
+        config.setNumHiddenValuesY(drawHiddenCount(settings));
         break;
     case 4:
         config.setArithmeticOperation(drawOperation(settings));
